Building the sample grid for the surface fitting benchmarks repeats work: each point recomputes both of its parameters, and each row regrows its storage as it fills. Make this setup cheaper, so benchmark runs spend less time outside the fitting, while keeping the sampled points exactly the same.

For every point, `sampled_grid` evaluates `9.0 * i / (n - 1)` and `9.0 * j / (n - 1)`, although the u value is constant along a row and the v values are the same in every row. With n = 50 that is 2500 points and 5000 divisions for only 50 distinct numbers. Each `rows[i]` also starts empty and grows through `push_back`, so with the usual doubling strategy a row of 50 points allocates about seven times and copies its earlier points at each growth. This is setup work and not the measured fit, but Google Benchmark can enter a benchmark function several times while it settles on an iteration count, so the cost is probably paid more than once per run.

I compute the n parameters once into `params` and use that list for both directions. Each row then reserves its full length, is filled with `eval_point`, and is moved into `rows`, which is reserved too. I prefer reserving to creating rows of n default points, because those zeros would be written only to be overwritten. The move needs `<utility>`, which I include directly. `BSplineSurface` also offers `eval_points`, which could take the whole grid in one call, but I would first have to check that it gives the same bits as `eval_point`. The fit's input should not shift for the sake of cheaper setup, so I stay with the single-point call.

The parameter expression keeps its form and order of operations, so the values are identical. For n = 50, index 7 gives 63.0 / 49, about 1.2857, and index 49 gives 441.0 / 49, exactly 9, both before and after. The point at row 7, column 49 is therefore still `eval_point` of the same two doubles. What changes is that those 50 values take 50 divisions in total, and each row needs one allocation.

The requirement that n be at least 2 still holds, since the divisor is still n - 1, and the comment about the factor 9.0 belongs next to the parameter list now. Rows still follow u and columns still follow v, which matches the grid layout the fitting functions expect. The gain is modest, because the surface evaluations themselves remain. If a check were wanted, it should compare each grid point exactly with a direct `eval_point` call at the same parameters, including the last row and column.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bench_shapes.hpp"
@@ -60,12 +61,20 @@
 
 // A 50 x 50 grid sampled from the sheet.
 std::vector<std::vector<Point3D>> sampled_grid(const BSplineSurface& s, int n) {
-    std::vector<std::vector<Point3D>> rows(n);
-    for (int i = 0; i < n; ++i) {
-        // The 9.0 is the last knot of the 12-pole sheet, so i = 0 gives 0 and i = 49 of 50 gives
-        // exactly 9; a sheet of another size needs another factor. n must be at least 2, or the
-        // division is by zero.
-        for (int j = 0; j < n; ++j) rows[i].push_back(s.eval_point(9.0 * i / (n - 1), 9.0 * j / (n - 1)));
+    // The parameters of both directions. The 9.0 is the last knot of the 12-pole sheet, so i = 0
+    // gives 0 and i = 49 of 50 gives exactly 9; a sheet of another size needs another factor. n
+    // must be at least 2, or the division is by zero.
+    std::vector<double> params;
+    params.reserve(n);
+    for (int i = 0; i < n; ++i) params.push_back(9.0 * i / (n - 1));
+
+    std::vector<std::vector<Point3D>> rows;
+    rows.reserve(params.size());
+    for (const double u : params) {
+        std::vector<Point3D> row;
+        row.reserve(params.size());
+        for (const double v : params) row.push_back(s.eval_point(u, v));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
